The SQL functions `qv_ago` and `qv_ago_minutes` can only count back from the current moment. A query that needs "seven days before this row's time" has to use the engine's own date functions, whose text and calendar rules need not match ours.

Let both functions take an optional second argument, the time to count back from. It may be a stored "YYYY-MM-DD HH:MM:SS" time or a date alone, meaning its local midnight. With a valid count, a NULL there should give NULL, and a value that is not a readable time should fail the query with a clear message. One-argument calls must behave as they do now.

Both `qvAgo` and `qvAgoMinutes` leave their argument count unnamed, convert `argv[0]` with `toInt`, and subtract the result from `Now()`. The starting point is therefore fixed inside the C++ code. The `fns` table also registers each of the two names with exactly one argument, so SQL has no way to supply another moment.

That is a real gap, because database times are local wall-clock text. A statement that compares two stored times, such as a row's own time against another row's time less a week, needs the same arithmetic starting from a column. The engine's date modifiers could do part of this, but then two implementations of "days earlier" would sit side by side. `timetext.h` already supplies everything needed: `ParseLocal`, `ParseLocalDate`, `AddDays` and `FormatLocal`.

I want to extend the existing names rather than add new ones. SQLite keeps functions apart by name and number of arguments, so `qv_ago` can be registered once for one argument and again for two, with the same callback. The callback receives the count and can tell the two forms apart. Registering with -1 arguments would also work, but then `qv_ago()` and `qv_ago(1, 2, 3)` would reach my code and I would have to reject them myself. Exact counts leave that check to the engine.

The registration loop needs no change, since it already passes `f.name` and `f.args` for each table entry. The same name appearing twice in `fns` may look like a mistake, so a short remark on the `args` member should say that a name has one entry for each number of arguments it takes.

The choice of starting point belongs in one helper, `countFrom`, which both callbacks use. With a single argument it returns `Now()`, so those calls still read the program's clock and give the result they give today. With two arguments it looks at `argv[1]`. It returns an optional `TimePoint`, and an empty one means that the helper has already set the SQL result and the callback should simply return. This needs the `<optional>` header.

NULL deserves its own rule. A time column can well be NULL for rows where something has not happened yet, and failing the whole statement because of one such row would make the second argument awkward to use on columns. Most SQL scalar functions return NULL for a NULL input, and a comparison with NULL then simply drops the row from a filter. So a NULL moment gives NULL. I apply this only to the new argument, and the count keeps its present handling.

The order of checks matters a little. I resolve the moment after the count has been converted and checked, just before the result is formed. A bad count is therefore reported even when the moment is NULL, and a faulty query does not appear to work merely because its rows have no time. It also means that the existing messages, such as "day count out of range", are produced at the same point as before.

For the text itself, a separate converter, `toMoment`, accepts two of the forms that `timetext.h` can parse. A value of ten bytes has the length of "YYYY-MM-DD" and goes to `ParseLocalDate`; any other length goes to `ParseLocal`. Choosing by length is better than trying one parser and falling back to the other, because a mistyped full time then gets the error of the parser that was meant to read it. Numbers and blobs are refused outright. Treating an integer as Unix seconds would be a guess about its meaning, and the database stores its times as text.

A parse error alone could leave a reader wondering which argument was wrong, so I wrap it with the prefix "time to count from". For a number the message becomes "time to count from: expected a time, got a number", which cannot be confused with a complaint about the count.

Two examples make the difference concrete. Today `qv_ago(7, '2024-03-15 10:00:00')` does not even prepare, because no two-argument `qv_ago` is registered. Afterwards the text is 19 bytes long, `ParseLocal` reads it, `AddDays` moves it by -7 days at the same wall-clock time, and the result is '2024-03-08 10:00:00'. Likewise `qv_ago_minutes(90, '2024-03-15')` fails now. It will start from local midnight, subtract 5400 seconds and give '2024-03-14 22:30:00', provided the local offset does not change that night.

Clock changes remain the subtle case. `qv_ago` works in calendar days and keeps the wall-clock time, while `qv_ago_minutes` subtracts elapsed time, so the two can differ across a daylight-saving change exactly as they already can when counting from now. A stored time inside the repeated autumn hour names two moments, and `ParseLocal` has to settle on one of them. That ambiguity comes from the stored format, and this function cannot resolve it. The `kMaxDays` limit still applies to the count alone. How `ParseLocal` treats years far from the present should be checked separately.

`SQLITE_DETERMINISTIC` applies to every entry in the table, and the two-argument forms suit it well: with a moment supplied, the answer depends only on the arguments and the host's time zone rules. The engine may compute a call with constant arguments once, while a call on a column is evaluated with each row's value. The comment at the top of the source says that the functions read the program's clock, so it should now describe the call forms and say when the starting point is now. The program calls `RegisterFunctions` while handling its databases, and neither its signature nor its result type changes.

Tests should fix the clock with `FakeNow` and confirm that the one-argument calls still follow it, then move the clock and confirm that the two-argument results stay put. Beyond that, they should cover a full time, a date alone, a negative count that gives a later time, and a NULL moment giving NULL. The failures worth pinning down are a number, a blob and an impossible date such as '2024-02-30', each checked for the "time to count from" prefix, plus an excessive count combined with a NULL moment. A query over a small table with differing times would show that each row uses its own value.

@@ -1,5 +1,14 @@
 // The SQL time functions. They read the program's own clock (qv::Now), never
 // the engine's: on some 32-bit ARM hosts the engine's clock reads 1970.
+//
+//   qv_now()                          now
+//   qv_ago(days [, from])             that many calendar days before from
+//   qv_ago_minutes(minutes [, from])  that many minutes before from
+//
+// Without from they count back from now. from is a time as the database holds
+// it, or a date alone, which stands for its local midnight; when it is NULL
+// and the count is good, the result is NULL. A negative count gives a later
+// time.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -7,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +29,9 @@
 
 // Counts beyond this many days are refused rather than overflowing the calendar.
 constexpr int64_t kMaxDays = 3'000'000;
+
+// The length of a date alone, "YYYY-MM-DD".
+constexpr size_t kDateLength = 10;
 
 void resultText(sqlite3_context* ctx, const std::string& s) {
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
@@ -56,9 +69,48 @@
   }
 }
 
+// Converts a function argument to a moment: text as the database writes it,
+// "YYYY-MM-DD HH:MM:SS", or a date alone, read as its local midnight. Numbers
+// are refused rather than guessed to be seconds or days.
+Result<TimePoint> toMoment(sqlite3_value* v) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_TEXT: {
+      auto p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+      std::string_view s(p, static_cast<size_t>(sqlite3_value_bytes(v)));
+      if (s.size() == kDateLength) return ParseLocalDate(s);
+      return ParseLocal(s);
+    }
+    case SQLITE_NULL:
+      return Fail("expected a time, got NULL");
+    case SQLITE_BLOB:
+      return Fail("expected a time, got blob");
+    default:
+      return Fail("expected a time, got a number");
+  }
+}
+
+// The moment a function counts back from: its second argument when the call
+// has one, else now. nullopt means that the function's result is already set
+// and nothing is left to do: NULL for a NULL moment (a row whose time is not
+// known must not fail the whole statement), an error for an unreadable one.
+std::optional<TimePoint> countFrom(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (argc < 2) return Now();
+  if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return std::nullopt;
+  }
+  auto t = toMoment(argv[1]);
+  if (!t) {
+    Error err = Wrap(t.error(), "time to count from");
+    sqlite3_result_error(ctx, err.message().c_str(), -1);
+    return std::nullopt;
+  }
+  return *t;
+}
+
 void qvNow(sqlite3_context* ctx, int, sqlite3_value**) { resultText(ctx, FormatLocal(Now())); }
 
-void qvAgo(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void qvAgo(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   auto n = toInt(argv[0]);
   if (!n) {
     sqlite3_result_error(ctx, n.error().message().c_str(), -1);
@@ -68,10 +120,12 @@
     sqlite3_result_error(ctx, "day count out of range", -1);
     return;
   }
-  resultText(ctx, FormatLocal(AddDays(Now(), static_cast<int>(-*n))));
+  auto from = countFrom(ctx, argc, argv);
+  if (!from) return;
+  resultText(ctx, FormatLocal(AddDays(*from, static_cast<int>(-*n))));
 }
 
-void qvAgoMinutes(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void qvAgoMinutes(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   auto n = toInt(argv[0]);
   if (!n) {
     sqlite3_result_error(ctx, n.error().message().c_str(), -1);
@@ -81,7 +135,9 @@
     sqlite3_result_error(ctx, "minute count out of range", -1);
     return;
   }
-  resultText(ctx, FormatLocal(Now() - std::chrono::seconds(*n * 60)));
+  auto from = countFrom(ctx, argc, argv);
+  if (!from) return;
+  resultText(ctx, FormatLocal(*from - std::chrono::seconds(*n * 60)));
 }
 
 }  // namespace
@@ -97,9 +153,13 @@
   }
   struct Fn {
     const char* name;
-    int args;
+    int args;  // a name has one entry for each number of arguments it takes
     void (*fn)(sqlite3_context*, int, sqlite3_value**);
-  } fns[] = {{"qv_now", 0, qvNow}, {"qv_ago", 1, qvAgo}, {"qv_ago_minutes", 1, qvAgoMinutes}};
+  } fns[] = {{"qv_now", 0, qvNow},
+             {"qv_ago", 1, qvAgo},
+             {"qv_ago", 2, qvAgo},
+             {"qv_ago_minutes", 1, qvAgoMinutes},
+             {"qv_ago_minutes", 2, qvAgoMinutes}};
   for (const auto& f : fns) {
     int rc = sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                         f.fn, nullptr, nullptr, nullptr);
